When the dialogue fuzz target aborts, it prints only the promise that was broken, such as "violated: min_radius <= max_radius <= 75". It leaves out the offending values, how far the dialogue had got, and the error code when the scripted screen fails to start. A missing screen is also reported as a cursor problem. Please make each failure state what was found and how many passes had finished, and give a missing screen its own message. A saved crash should be understandable from its output alone, without a debugger. The accepted conditions must stay as they are.

The fuzz target's `check` takes a condition and a fixed text, prints "violated: " with that text, and aborts. The abort is right, because it makes the fuzzer keep the input. The message, however, only repeats the rule. The values that broke the rule are at hand when `check` is called, but they are not passed to it, so they are lost when the process dies. Anyone triaging the crash has to replay the input under a debugger to learn facts the harness already had.

Two places are worse than merely terse. The start-up check calls `graphresult()` inside the condition, and reading that result resets it to 0, so the error code cannot be recovered afterwards. The check after each pass joins `s &&` with the cursor comparisons under the text "the cursor stays in the text window". If graphics had been closed and `active_screen()` returned a null pointer, the message would blame a cursor that does not exist.

I want each call to supply its own description of what it found, so I give `check` a third parameter, a printf-style format followed by its arguments. The alternative is to leave the calls alone and have `check` dump every setting on any failure. That needs fewer changes, but it buries the one relevant value among the others, and it prints settings when the real fault is the start-up code, the cursor or the exit status. A description per check stays precise, and the condition, the rule and the values sit together in one call.

The pass number is different, because it helps with every failure and should not be repeated in each format. I move `passes` from a local variable to the unnamed namespace so that `check` can print it itself. Each pass takes eight answers, so the count leads straight to the part of the input that matters: a settings failure with three passes finished points to answer lines 17 to 24. The fuzzer calls the entry function many times in one process, so the counter must go back to 0 for every input. I reset it before the start-up check, otherwise a failure there would report the count left by the previous input.

Take a pass that leaves `min_radius` at 0.5 and `max_radius` at 80, as the third pass of an input. The present code prints "violated: min_radius <= max_radius <= 75" and stops, which does not even say which side of the rule failed. The new code prints the same first line, then "found: min_radius 0.5, max_radius 80" and "passes finished: 3", each on an indented line of its own. The upper limit is plainly the one that was crossed.

As a second example, take 20 answer lines where the dialogue ends with status 1 after a single pass. `lines / 8` is 2, so the last check fails, and today it prints only "violated: only the end of the answers ends with 1". With the new code the output also says "found: passes 1, answer lines 20", which shows that a whole pass is missing. I print the raw line count instead of the quotient because it can be compared directly with the saved input.

The number formats need some care. The doubles use `%.17g`, because a shorter format could round a `min_radius` just under 0.01 to 0.01 and make the failure look like a mistake in the check. The same format also shows an infinite or not-a-number `zmax` as such. The `std::int16_t` settings are promoted to `int` when they pass through the variadic call, so `%d` is correct for them. I put the compiler's printf format attribute on `check`, as the console header does for `con_printf`, so that a mismatch between a format and its arguments can be diagnosed at build time.

Arguments are evaluated before `check` is entered, even when the condition holds. That is why the null test on `s` has to be a separate call ahead of the cursor check: reading `s->cursor_col` as an argument would otherwise crash before any message appeared. The rest of the extra work on a successful run is small: a few reads, repeated calls to `getmaxx` and `getmaxy`, and one `grapherrormsg` string per input. The start-up code itself is read once into `start_error`, and both the condition and the message use that copy.

No condition becomes stricter or looser. Splitting the screen check accepts exactly the same states as before, and only the text for a null pointer differs. I keep "violated: " followed by the rule as the first line, so anything that groups crashes by that line goes on working for the other checks. The harness also uses `std::fprintf` without including `<cstdio>` itself, so I add that header along with `<cstdarg>`, which the variadic function needs.

Inputs that pass today should still pass without output, and replaying any existing corpus is enough to confirm that. The failure paths cannot be reached while the dialogue keeps its promises, so the way to test them is to break a condition temporarily, for example by lowering the 75 in the `max_radius` check, and read the output. Such a trial should show the rule, both radii and the right pass count, and a second input in the same process should start counting from 0 again.

@@ -3,8 +3,10 @@
 // bytes, control characters and bytes above 127, and may be of any length. The
 // dialogue runs pass after pass until the lines run out or an answer of 0 ends it.
 // After every pass each setting lies in its range and the region is the screen.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,25 +23,42 @@
 
 using namespace povvesk;
 
-// A broken promise of the dialogue: abort, so the fuzzer keeps the input.
-void check(bool ok, const char* what) {
+// The passes the dialogue has finished on the current input.
+int passes = 0;
+
+// A broken promise of the dialogue: say what was found instead and abort, so the
+// fuzzer keeps the input. `found` and what follows it are formatted as by printf.
+__attribute__((format(printf, 3, 4))) void check(bool ok, const char* what,
+                                                 const char* found, ...) {
   if (!ok) {
-    std::fprintf(stderr, "violated: %s\n", what);
+    std::fprintf(stderr, "violated: %s\n  found: ", what);
+    std::va_list args;
+    va_start(args, found);
+    std::vfprintf(stderr, found, args);
+    va_end(args);
+    std::fprintf(stderr, "\n  passes finished: %d\n", passes);
     std::abort();
   }
 }
 
 void check_settings() {
-  check(num_circles >= 1 && num_circles <= MAX_CIRCLES, "1 <= num_circles <= 5000");
-  check(min_radius >= 0.01 && min_radius <= 10, "0.01 <= min_radius <= 10");
-  check(max_radius >= min_radius && max_radius <= 75, "min_radius <= max_radius <= 75");
-  check(num_textures >= 1, "num_textures >= 1");
-  check(raytracer_kind == 1 || raytracer_kind == 2, "raytracer_kind is 1 or 2");
-  check(distMethod >= 1 && distMethod <= 3, "distMethod is 1 to 3");
-  check(zmax >= 0 && zmax <= 1.7976931348623157e308, "zmax is finite and not negative");
-  check(constrain >= 1 && constrain <= 3, "constrain is 1 to 3");
-  check(bailout_max == 12000, "bailout_max is 12000");
-  check(xmax == getmaxx() && ymax == getmaxy(), "the region is the screen");
+  check(num_circles >= 1 && num_circles <= MAX_CIRCLES, "1 <= num_circles <= 5000",
+        "num_circles %d", num_circles);
+  check(min_radius >= 0.01 && min_radius <= 10, "0.01 <= min_radius <= 10",
+        "min_radius %.17g", min_radius);
+  check(max_radius >= min_radius && max_radius <= 75, "min_radius <= max_radius <= 75",
+        "min_radius %.17g, max_radius %.17g", min_radius, max_radius);
+  check(num_textures >= 1, "num_textures >= 1", "num_textures %d", num_textures);
+  check(raytracer_kind == 1 || raytracer_kind == 2, "raytracer_kind is 1 or 2",
+        "raytracer_kind %d", raytracer_kind);
+  check(distMethod >= 1 && distMethod <= 3, "distMethod is 1 to 3", "distMethod %d",
+        distMethod);
+  check(zmax >= 0 && zmax <= 1.7976931348623157e308, "zmax is finite and not negative",
+        "zmax %.17g", zmax);
+  check(constrain >= 1 && constrain <= 3, "constrain is 1 to 3", "constrain %d", constrain);
+  check(bailout_max == 12000, "bailout_max is 12000", "bailout_max %d", bailout_max);
+  check(xmax == getmaxx() && ymax == getmaxy(), "the region is the screen",
+        "region %.17g x %.17g, screen %d x %d", xmax, ymax, getmaxx(), getmaxy());
 }
 
 }  // namespace
@@ -65,28 +84,36 @@
   int gdriver = 0, gmode = 0;
   registerbgidriver(&EGAVGA_driver);
   initgraph(&gdriver, &gmode, "");
-  check(graphresult() == 0, "the scripted screen starts");
+  passes = 0;
+  const int start_error = graphresult();  // reading it resets it
+  check(start_error == 0, "the scripted screen starts", "graphresult %d, %s", start_error,
+        grapherrormsg(start_error).c_str());
 
   int status = -1;
-  int passes = 0;
   try {
     for (;;) {
       get_user_input();
       ++passes;
       check_settings();
       const display::screen* s = display::active_screen();
-      check(s && s->cursor_col >= 0 && s->cursor_col < s->cols && s->cursor_row >= 0 &&
+      check(s != nullptr, "the screen stays open after a pass", "no active screen");
+      check(s->cursor_col >= 0 && s->cursor_col < s->cols && s->cursor_row >= 0 &&
                 s->cursor_row < s->rows,
-            "the cursor stays in the text window");
+            "the cursor stays in the text window", "column %d, row %d of %d x %d cells",
+            s->cursor_col, s->cursor_row, s->cols, s->rows);
     }
   } catch (const program_exit& e) {
     status = e.status;
   }
   // Each pass takes eight answers; the run ends when they run out (status 1) or at
   // an answer of 0 to the first question of a pass (status 0).
-  check(status == 0 || status == 1, "the dialogue ends with status 0 or 1");
-  check(passes <= lines / 8, "no pass without eight answers");
-  if (status == 1) check(passes == lines / 8, "only the end of the answers ends with 1");
+  check(status == 0 || status == 1, "the dialogue ends with status 0 or 1", "status %d",
+        status);
+  check(passes <= lines / 8, "no pass without eight answers",
+        "passes %d, answer lines %d", passes, lines);
+  if (status == 1)
+    check(passes == lines / 8, "only the end of the answers ends with 1",
+          "passes %d, answer lines %d", passes, lines);
   closegraph();
   return 0;
 }
